When a signature's boundary is picked as a POLYLINE entity, the kind that keeps its vertices as separate sub-entities, its corners can come out cut off: the outline passes close to a vertex instead of through it. A POLYLINE that ends exactly on its first point without being flagged closed contributes nothing at all. Both give a signature that differs from the drawing. A picked POLYLINE should keep its corners exactly, its arcs should still be approximated by chords, and one that returns to its start should count as boundary. Lightweight polylines, splines and other curves must give the same segments as today.

The loop over the picked entities has its own branches for GcDbLine, GcDbPolyline and GcDbSpline, and everything else falls into the last else. GcDb2dPolyline, the class behind a POLYLINE entity, derives from GcDbCurve and not from GcDbPolyline, so it goes to that last branch and is treated as a general curve by Add_Curve_Segments.

That function evaluates points at start + i * (end - start) / n, so its chords are equal in parameter. This is fine for a circle, an arc or an ellipse, whose parameter is an angle. A polyline's parameter is its vertex index, with the fraction running along the segment, so the corners sit at whole numbers. A chord end falls on every corner only if the chord count happens to be divisible by the number of segments. In any other case some chord starts before a corner and ends after it, and the corner disappears.

Take a closed POLYLINE with vertices (0,0), (100,0) and (0,100) and a step of 2. Its length is about 341.4, and by the length-over-step rule that the comment on the circle describes, n becomes 170. The parameter runs from 0 to 3, so chord end 56 is at parameter 0.988, which is about (98.82, 0), and chord end 57 is at 1.006, which is about (99.41, 0.59). The point (100,0) is in no segment. The corner at (0,100) is lost the same way, because 170 is not divisible by 3. If the entity's pieces are used instead, the same triangle gives exactly three segments: (0,0) to (100,0), (100,0) to (0,100) and (0,100) to (0,0).

One remedy would be to round n up to a multiple of the segment count. That keeps the corners, but it still cuts every straight side into many collinear chords that have to be merged again, and it gives a short side as many chords as a long one. Exploding is the better fit, and Add_Polyline_Segments already does it for lightweight polylines with arcs. GcDb2dPolyline offers explode as well, with one line or arc per segment. A line then gives a single segment between its ends, and an arc is cut according to its own length.

Add_Polyline_Segments contains both the exploding and the distribution of the pieces inline, so I move these two steps into helpers that both kinds of polyline can call. Its decision stays the same: if any piece is not a line, the pieces supply the segments, and otherwise the code goes on past the early return as before. The helper keeps the pieces in the owning Piece type, so they are still deleted on every way out.

A mesh is also stored as a POLYLINE, and its explode yields no pieces. For that case I keep the call to Add_Curve_Segments, so such an entity is handled as it is now. I also want a comment at the sampling loop saying why polylines normally should not arrive there, since the loop itself gives no hint of it.

A POLYLINE can also end on its first point without carrying the closed flag. The general curve function probably returns early for it, because the two ends coincide and isClosed() is false, so the whole boundary is lost. Its pieces do not depend on the flag, so this case is solved by the same route. A zero-length piece is harmless, because segments not longer than the point tolerance are left out.

A test should pick the triangle above as a GcDb2dPolyline and check that the outline has corners at all three vertices, allowing for the centring that the pick applies. A second one should use the same three points plus a repeated first vertex and no closed flag, and expect an outline too. A POLYLINE with a bulge would pin down that arcs still become several chords while the straight sides stay whole. For the closed triangle it is worth confirming that explode also delivers the closing side, which "one per segment" implies.

@@ -38,6 +38,36 @@
 };
 using Opened = std::unique_ptr<GcDbEntity, Closer>;
 
+// What the entity explodes into; empty when it yields nothing.
+std::vector<Piece> Explode_Pieces(const GcDbEntity& entity) {
+  GcDbVoidPtrArray exploded;
+  (void)entity.explode(exploded);
+  std::vector<Piece> pieces;
+  for (void* item : exploded) pieces.emplace_back(static_cast<GcDbEntity*>(static_cast<GcDbObject*>(item)));
+  return pieces;
+}
+
+// Lines keep their two ends, other curves are cut by the step.
+void Add_Piece_Segments(Sign_Segment_List& list, const GcGeTol& tol, double step, const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (const GcDbLine* line = GcDbLine::cast(piece.get()))
+      Add_Line_Segment(list, tol, *line);
+    else if (const GcDbCurve* curve = GcDbCurve::cast(piece.get()))
+      Add_Curve_Segments(list, tol, step, *curve);
+  }
+}
+
+// A POLYLINE with its vertices as sub-entities. Its pieces end at the vertices, so the corners stay
+// exact, and they are there also when it ends on its first point without being flagged closed.
+void Add_2d_Polyline_Segments(Sign_Segment_List& list, const GcGeTol& tol, double step,
+                              const GcDb2dPolyline& polyline) {
+  const std::vector<Piece> pieces = Explode_Pieces(polyline);
+  if (pieces.empty())
+    Add_Curve_Segments(list, tol, step, polyline);  // a mesh has no pieces
+  else
+    Add_Piece_Segments(list, tol, step, pieces);
+}
+
 }  // namespace
 
 void Add_Line_Segment(Sign_Segment_List& list, const GcGeTol& tol, const GcDbLine& line) {
@@ -50,21 +80,12 @@
 void Add_Polyline_Segments(Sign_Segment_List& list, const GcGeTol& tol, double step, const GcDbPolyline& polyline) {
   const unsigned int count = polyline.numVerts();
   if (count < 2) return;
-  GcDbVoidPtrArray exploded;
-  (void)polyline.explode(exploded);
-  std::vector<Piece> pieces;
+  const std::vector<Piece> pieces = Explode_Pieces(polyline);
   bool arcs = false;
-  for (void* item : exploded) {
-    pieces.emplace_back(static_cast<GcDbEntity*>(static_cast<GcDbObject*>(item)));
-    if (GcDbLine::cast(pieces.back().get()) == nullptr) arcs = true;
-  }
+  for (const Piece& piece : pieces)
+    if (GcDbLine::cast(piece.get()) == nullptr) arcs = true;
   if (arcs) {
-    for (const Piece& piece : pieces) {
-      if (const GcDbLine* line = GcDbLine::cast(piece.get()))
-        Add_Line_Segment(list, tol, *line);
-      else if (const GcDbCurve* curve = GcDbCurve::cast(piece.get()))
-        Add_Curve_Segments(list, tol, step, *curve);
-    }
+    Add_Piece_Segments(list, tol, step, pieces);
     return;
   }
   std::vector<GcGePoint3d> vertices;
@@ -123,6 +144,8 @@
   // A closed curve needs enough chords to enclose an area; two would run out and back on the same
   // line. A circle of length 10 at step 2 would get 5 chords and is raised to 12.
   if (curve.isClosed()) n = std::max(n, 12);
+  // Chords equal in parameter suit curves whose parameter is an angle. A polyline's parameter counts
+  // its vertices, and such chords would cut its corners; polylines are taken by their pieces instead.
   for (int i = 0; i < n; ++i) {
     GcGePoint3d a, b;
     (void)curve.getPointAtParam(start + i * (end - start) / n, a);
@@ -353,6 +376,8 @@
       Add_Line_Segment(segments, tol, *line);
     else if (const GcDbPolyline* polyline = GcDbPolyline::cast(piece.get()))
       Add_Polyline_Segments(segments, tol, step, *polyline);
+    else if (const GcDb2dPolyline* polyline_2d = GcDb2dPolyline::cast(piece.get()))
+      Add_2d_Polyline_Segments(segments, tol, step, *polyline_2d);
     else if (const GcDbSpline* spline = GcDbSpline::cast(piece.get()))
       Add_Spline_Segments(segments, tol, step, *spline);
     else
